The rewarded-video outcome test only ever asks for a video through the ad policy. The play screen's video button reaches the ad manager directly, through `showRewardAd()`, and no test takes that way in. A lost outcome or a missed count there would go unnoticed, and a player could be left waiting for a reward.

Please cover that entry: the same outcome cases with the same checks, a show that the client refuses, and the button itself, which should be hidden after a show until another video is loaded. The existing test through the policy must keep its name and its checks.

The outcome test loads the ads, scripts how the next rewarded show goes, calls `controller_->TryShowRewardVideo()` and advances the world by ten seconds. The checks near its end expect `GameData::GetVideoadCnt()` to be 1, `shell_.marks` to be 1 and a new video to be ready. All of this runs for each `OutcomeCase`, but always with the ad controller as the one who asks.

That is only one of two ways into a rewarded show. `IAdService` documents `showRewardAd()` as the call behind the play state's video button, and `AdManager` implements it. The promises that matter are also written on the manager: it counts a show that started, marks the next pause as the game's own, and turns the end of the video into a completed or an interrupted event. The controller is probably a readiness check in front of the same call, but the tests should not rest on that.

The weakness shows up if the two ways ever drift apart. Suppose someone moves the counting or the pause mark from the manager into the controller. With the present lines, the `RewardThenClose` case still sees a count of 1 and one mark, because it goes through the controller, so it passes. With the button case in place, the same outcome asked for through `manager_->showRewardAd()` gives a count of 0 and no mark, and the test fails where the mistake is.

I want both ways held to exactly the same checks, so I turn the test body into a member function of `RewardedOutcomeTest`, `ExpectOneOutcome`, which takes the call that asks for the video. Two short parameterised tests then pass in the policy's call and the manager's call. The first keeps the name `EndsInOneEventHalfASecondAfterTheMainThreadStep`, so a test filter that uses it still matches, and no check in the body changes.

The other obvious shape is to combine the outcome cases with a second parameter for the entry. That would change the parameter type, the instantiation and the function that names the cases, and the generated test names would change with them. With a member function the instantiation stays as it is, and each outcome automatically runs once for each of the two tests. Copying the body would be worse, because the two lists of checks could then diverge, which is the very thing I want to catch.

A refused show needs a case of its own, because no scripted outcome produces it: the client simply answers that nothing started. The manager's contract says that such a rewarded show ends as interrupted, so that a waiting dialog always hears something. I install `RefusingClient`, set `AdManager::admob_video_ok`, and call `showRewardAd()`. The outcome delay is 0.5 seconds, so `interrupted_` should be 0 after 0.4 seconds and 1 after 0.6 seconds. `completed_`, the video count and the marks should all stay at 0, since no show started.

The last gap is the button after it has been used. The manager shows it while a video is ready and play is up, and it checks this every two seconds. A show spends the loaded video, so the button should be gone at the next check and come back once another video has loaded. Without that, the player could press a button that has nothing to play.

The timing of that test needs care. Advancing 4.1 seconds passes the check at 4 seconds, when the button should be up, and another 1.4 seconds brings the world to 5.5. If the show starts there, the next video takes 1.5 seconds to load with the network's defaults, so it cannot be ready before 7 seconds. The check at 6 seconds must therefore hide the button, and at 6.5 seconds the test can expect both `isRewardADReady()` and the button to be false. Ten more seconds leave ample room for the load and for a later check to bring the button back.

I script `ShowOutcome::ShowFailure` for that show on purpose. A video that opens puts the application in the paused state behind it, and I would have to confirm how the periodic check behaves during that time before relying on it. A failed show puts nothing on the screen, yet it still uses up the video and triggers the next load, so the expected times depend only on the load and the check period. It also yields exactly one interrupted event, which the test pins as well.

I deliberately leave out one case: pressing the button before any video has loaded. The documented promise that no outcome follows belongs to the policy's `TryShowRewardVideo()`, and the manager's own call makes no such statement. Pinning one there would be inventing behaviour. Everything else I expect follows from the contracts of the two interfaces, so the program itself needs no change.

@@ -21,9 +21,14 @@
     bool completed;
 };
 
-class RewardedOutcomeTest : public AdsFixture, public ::testing::WithParamInterface<OutcomeCase> {};
-
-TEST_P(RewardedOutcomeTest, EndsInOneEventHalfASecondAfterTheMainThreadStep) {
+class RewardedOutcomeTest : public AdsFixture, public ::testing::WithParamInterface<OutcomeCase> {
+  protected:
+    // Plays the case's outcome in the video that `show` asks for and checks
+    // what has to follow, whoever asked.
+    void ExpectOneOutcome(const std::function<void()>& show);
+};
+
+void RewardedOutcomeTest::ExpectOneOutcome(const std::function<void()>& show) {
     const OutcomeCase& c = GetParam();
     engine::ads::AdNetworkSettings settings;
     settings.lateReward = c.lateReward;
@@ -35,7 +40,7 @@
     hub_->onRewardVideoInterrupted.Add([&] { outcomeAt = world().time().time; });
     network().ScriptShow(AdKind::Rewarded, c.outcome);
 
-    controller_->TryShowRewardVideo();
+    show();
     Advance(10);
 
     EXPECT_EQ(completed_, c.completed ? 1 : 0);
@@ -47,6 +52,15 @@
     EXPECT_EQ(shell_.marks, 1);
     // A new video loads at once after the close.
     EXPECT_TRUE(controller_->rewardVideoReady());
+}
+
+TEST_P(RewardedOutcomeTest, EndsInOneEventHalfASecondAfterTheMainThreadStep) {
+    ExpectOneOutcome([this] { controller_->TryShowRewardVideo(); });
+}
+
+// The play screen's button goes to the ad manager, past the ad policy.
+TEST_P(RewardedOutcomeTest, EndsTheSameWayWhenTheVideoButtonAsks) {
+    ExpectOneOutcome([this] { manager_->showRewardAd(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +104,23 @@
     EXPECT_FALSE(GUI::DevPackage::GUIPlayerPrefs::HasKey(AdController::kLastShowTimeKey));
 }
 
+TEST_F(AdsFixture, AVideoButtonShowThatDoesNotStartEndsInterruptedToo) {
+    MakeAds();
+    manager_->configclient = std::make_unique<RefusingClient>();
+    manager_->configclient->initialize();
+    AdManager::admob_video_ok = true;
+
+    manager_->showRewardAd();
+    Advance(0.4);
+    EXPECT_EQ(interrupted_, 0);
+    Advance(0.2);
+
+    EXPECT_EQ(interrupted_, 1);
+    EXPECT_EQ(completed_, 0);
+    EXPECT_EQ(GameData::GetVideoadCnt(), 0);
+    EXPECT_EQ(shell_.marks, 0);
+}
+
 TEST_F(AdsFixture, ReadinessNeedsTheLoadAndFallsWithEveryShow) {
     MakeAds();
     LoadEverything();
@@ -117,6 +148,24 @@
     EXPECT_TRUE(videoIcon_->activeSelf());
     manager_->hideVideoBtn();
     EXPECT_FALSE(videoIcon_->activeSelf());
+}
+
+TEST_F(AdsFixture, TheVideoButtonIsAwayAfterAShowUntilTheNextVideoIsLoaded) {
+    MakeAds();
+    shell_.inGame = true;
+    Advance(4.1);
+    ASSERT_TRUE(videoIcon_->activeSelf());
+    Advance(1.4);
+    // A show that fails puts nothing on the screen but spends the video.
+    network().ScriptShow(AdKind::Rewarded, ShowOutcome::ShowFailure);
+    manager_->showRewardAd();
+    Advance(1);  // past the 6 s check; the next video needs 1.5 s to load
+    EXPECT_FALSE(manager_->isRewardADReady());
+    EXPECT_FALSE(videoIcon_->activeSelf());
+    Advance(10);  // loaded, and seen at a later check
+    EXPECT_TRUE(videoIcon_->activeSelf());
+    EXPECT_EQ(interrupted_, 1);
+    EXPECT_EQ(completed_, 0);
 }
 
 TEST_F(AdsFixture, WithoutAVideoButtonTheCheckWarnsOnceAndGoesOn) {
